The snapshot_frame fuzz target only reads snapshot blobs and never checks the code that frames them. Each payload it opens should also survive being framed again as a plain blob, and that blob should be refused once its last byte is missing.

After a blob opens, `open_blob` ends by passing payloads of version 2 or below to `snapshot_json_text`, accepting a `Failure` only if it is a ValueError. For a later version the function then simply finishes. The comment at the top makes a round-trip promise for inflated payloads, which are compressed again and must inflate to themselves, but makes none for the frame. If `frame_snapshot` and `open_snapshot` disagreed about the length or the digest, these checks would not notice.

The natural place for the new check is the end of `open_blob`, where a payload has already been accepted. I could add another input kind, but the first byte of the input selects the kind, so changing that selection could give stored corpus inputs a different meaning. I also don't want to compare the new frame with the incoming blob byte for byte. The header has four reserved bytes, and the documented checks of `open_snapshot` don't mention them, so a blob with nonzero reserved bytes probably opens and would differ for no good reason. Comparing payloads avoids that.

I always frame with `kSnapshotVersionPlain`, whatever version arrived. A gzip version would raise the question of who compresses the payload, and gzip already has its own round trip. The payload of an old version is not a valid version 9 archive, but `open_snapshot` checks only the frame, so that doesn't matter. A `Failure` thrown while framing or reopening is left to escape, which the fuzz harness treats as a fault. Only the shortened blob is expected to fail, and it must do so with a ValueError.

Take a version 9 blob with a 5-byte payload. Today only its version and where its payload lies are checked once it has opened. With the new checks, the payload is framed into 49 bytes, that frame must open to the same 5 bytes, and its first 48 bytes must be refused. An empty payload gives a 44-byte frame and a 43-byte shortened one, so taking one byte off is always safe. The cost is one extra copy of the payload and some hashing per opened blob, which is acceptable here. The comment at the top has to state the new property as well.

@@ -6,7 +6,8 @@
 //   2  a gzip member, inflated alone.
 // Every blob opens or fails with a ValueError; a payload inflated is compressed
 // again and inflates back to itself, and inflating it under a bound one byte
-// smaller fails.
+// smaller fails. A payload opened is framed again as a plain blob, which opens to
+// the same payload and fails without its last byte.
 #include "engine/common/digest.hpp"
 #include "engine/common/error.hpp"
 #include "engine/snapshot/binary.hpp"
@@ -51,6 +52,21 @@
             require_value_error(f);
         }
     }
+    const std::string framed = frame_snapshot(ombrix_fuzz::text_of(payload.bytes), kSnapshotVersionPlain);
+    require(framed.size() == payload.bytes.size() + kSnapshotFrameOverhead, "a frame adds its fixed overhead alone");
+    SnapshotPayload reopened;
+    open_snapshot(bytes_of(framed), reopened);
+    require(reopened.version == kSnapshotVersionPlain &&
+                ombrix_fuzz::text_of(reopened.bytes) == ombrix_fuzz::text_of(payload.bytes),
+            "a payload framed again opens to itself");
+    SnapshotPayload cut;
+    try {
+        open_snapshot(bytes_of(framed).first(framed.size() - 1), cut);
+    } catch (const Failure& f) {
+        require_value_error(f);
+        return;
+    }
+    ombrix_fuzz::fault("a blob without its last byte was opened");
 }
 
 void inflate(Bytes member) {
